When saving an animated cursor fails, the session should end up as it was before the attempt. Today a failed save can leave the new hot spot in the frame rows although no file holds it. The question before the next save then compares the boxes with a hot spot that was never saved. Also, if the save is left by an exception, the progress bar stays visible and the save button stays disabled. Both should be put back however the save ends, and the rows should take the new hot spot only when the file is written. Successful saves must behave as they do now.

`AniSteps::SaveANIFile` hands the session's own frames to `ani::SaveANIFile` through `s.m_ani.MutableFrames()`. That function does more than read them. Its declaration says that it writes the temporary frame files, sets `HotX` and `HotY` of every row to the values of the request, and then writes the target beside itself and renames it into place. So the rows probably change before the riskiest step, and when writing or renaming the target fails, they already carry the new hot spot.

The declaration promises that a failure leaves an existing target file as it was, but it makes no such promise for the frame set. After the call, the session's code branches on `result.Outcome`. For `Saved` it updates the file name and the status bar, and for the other outcomes it reports something. Nothing there takes the rows back, so memory and disk can disagree after a fault.

This matters because the rows are read again. As the comment above the function says, the user confirms the hot spot by comparing the box values with the first row's. That comparison is only useful if the first row still holds the hot spot that the frames had before the save now being confirmed.

Take frames whose rows hold hot spot 4, 7 while the boxes say 10, 12. The user confirms and picks a target, the temporary files are written, and the rename of the target fails. Under the present lines the rows now hold 10, 12, so at the next attempt the question offers 10, 12 against 10, 12, as if nothing were about to change. With the rows put back, the second question shows 10, 12 against 4, 7 again, which is the truth. The boxes keep 10, 12 in both cases, because they are the user's input and the save doesn't write to them.

The second weakness is in the same block. The hourglass is a scope object, so it goes away however the block is left. The progress bar and button 5 are switched by plain calls before and after `ani::SaveANIFile`. If that call throws, for instance `std::bad_alloc` while the file's bytes are built, the two calls after it never run. The pointer returns to normal, but the bar stays up and the save button stays disabled. Whether the window survives such an exception depends on its handler, which still has to be checked, but this function shouldn't be the one that leaves the controls stuck.

Both problems have one cause: the save changes session state for its duration, and the cleanup either depends on reaching a certain line or doesn't exist. `host::Hourglass` already shows how this program deals with that, so I follow it with two small guard classes local to this source file. `AniSaveDisplay` shows the bar and disables the button in its constructor and reverses both in its destructor. `AniRowsRollback` copies the rows in its constructor and puts them back in its destructor unless it is told to keep the new ones.

I considered saving a copy of the whole `AniFrameSet` and moving it into the session on success. That would isolate the session completely, but the set also holds an image and a mask for each of up to 70 frames, plus the file buffer, and the save needs to change only the hot spots. A copy of the rows is at most 70 records of four 16-bit fields. Making `ani::SaveANIFile` set the rows last would be another way, but its declaration describes the present order, and the session can protect its own state without altering that function.

I also considered catching the exception and turning it into a `Fault`. That would change what callers get, since an exception that passes through today would become an error box and a `false`. The guards let it continue unchanged and only tidy up on the way out.

`AniRowsRollback` swaps the whole vector back instead of rewriting two fields per row. `std::vector::swap` doesn't allocate, so it is safe in a destructor that may run while an exception is in flight. It also keeps the vector object itself in place, so the `rows` reference taken at the top of the function still refers to `AniFrames` of the same set. Timings and `PictureIndex` come back as well, but they have the same values as before, because the save is only described as setting the hot spot.

Restoring all rows would be wrong if the user could edit them while the save runs. The window drops input while pending events run in the middle of an operation, so no handler should get in between. The timer of the animation test may still tick, but it probably only reads the rows to time its frames.

The order in the block matters. The rows are copied first, because the copy allocates and could itself throw, and at that point neither the bar nor the button has been touched. Destruction runs in reverse, so the bar is hidden and the button enabled first, then the rows are settled, and the hourglass goes last. That matches the present order for the bar, the button and the pointer. Everything is finished at the closing brace, before the `switch` opens any box, so a user who reads an error message already has a session in its old state.

The decision to keep the rows uses the conversion of `AniSaveResult` to `bool`, which is true for `Saved` alone. So `NoFrames`, `CountDiscrepant`, `FrameNotSaved`, `TempFileMissing` and `Fault` all roll back. For an outcome that arises before the rows are touched, the rollback swaps in equal values and has no effect. On `Saved`, `Keep` is called, the new hot spot stays in the rows, and the file name and status bar are updated as before.

Button 5 goes back to enabled, as it does today, and not to a remembered state. The save starts from that button and a disabled `cmdANI` button does nothing, so it was enabled when the save began. The number moves into `AniSaveDisplay` as a named constant, since the guard is now the only place that switches it during a save. The comments on the function and on the outcome handling also need to say that only a successful save keeps the hot spot in the rows.

A test should drive a save through the scripted host with boxes that differ from the rows, and with a target that can't be written, such as one in a folder that doesn't exist. It should check that the rows still hold their old hot spot, that button 5 is enabled, and that the question of a second attempt names the old row values. A companion case with a writable target should find the new hot spot in every row. The exception path is harder to reach from outside; a fake host that throws from a call made during the save would cover it if such a call exists, which still has to be checked.

@@ -2,6 +2,7 @@
 // frames as one, and loading an icon file into the current frame.
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "core/ani/ani_cursor.h"
 #include "core/ani/ani_load.h"
@@ -13,6 +14,55 @@
 #include "core/session/session_ani_steps.h"
 
 namespace vexlo::session {
+
+namespace {
+
+// The window's look while a save runs: the progress bar shown and the save button disabled.
+// Both are taken back when the scope is left, by an exception too.
+class AniSaveDisplay {
+public:
+    AniSaveDisplay(Session& s, AniSession& frames) : m_session(s), m_frames(frames) {
+        m_session.SetProgressVisible(true);
+        m_frames.SetButtonEnabled(kSaveButton, false);
+    }
+    ~AniSaveDisplay() {
+        m_session.SetProgressVisible(false);
+        m_frames.SetButtonEnabled(kSaveButton, true);
+    }
+    AniSaveDisplay(const AniSaveDisplay&) = delete;
+    AniSaveDisplay& operator=(const AniSaveDisplay&) = delete;
+
+private:
+    static constexpr int kSaveButton = 5;  // cmdANI(5)
+
+    Session& m_session;
+    AniSession& m_frames;
+};
+
+// The rows of AniFrames as they stood before a save. ani::SaveANIFile writes the hot spot of the
+// request into every row, also when the target can't be written afterwards. Unless Keep was
+// called, the old rows are put back when the scope is left, so that the rows never show a hot
+// spot that no file holds.
+class AniRowsRollback {
+public:
+    explicit AniRowsRollback(ani::AniFrameSet& set) : m_set(set), m_before(set.AniFrames) {}
+    ~AniRowsRollback() {
+        // A swap allocates nothing, so it is safe while an exception is on its way.
+        if (!m_keep) m_set.AniFrames.swap(m_before);
+    }
+    AniRowsRollback(const AniRowsRollback&) = delete;
+    AniRowsRollback& operator=(const AniRowsRollback&) = delete;
+
+    // The save went through: the rows stay as it left them.
+    void Keep() { m_keep = true; }
+
+private:
+    ani::AniFrameSet& m_set;
+    std::vector<ani::AniFrameRecord> m_before;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 // An empty path from the dialog is taken as a cancel: false, with the frames unchanged.
 bool AniSteps::FileDialogOpenANI(Session& s) {
@@ -46,7 +96,9 @@
 
 // Two checks run before any dialog: at least one frame, and FrameCount equal to the number of
 // rows. The user then confirms the hotspot, box values against the first row's, and picks a
-// target. Last, the frames are written through the private temp folder.
+// target. Last, the frames are written through the private temp folder. The rows take the new
+// hotspot only when the file is saved: after a failure they hold the one they had, so that the
+// next question compares the boxes with the right values.
 bool AniSteps::SaveANIFile(Session& s) {
     const int n = s.m_ani.FrameCount();
     const auto& rows = s.m_ani.Frames().AniFrames;
@@ -87,16 +139,16 @@
     ani::AniSaveResult result;
     {
         host::Hourglass hourglass(s.m_host);
-        // The progress bar and the disabled save button (5) last only while SaveANIFile runs. Both
-        // are restored before the outcome is handled.
-        s.SetProgressVisible(true);
-        s.m_ani.SetButtonEnabled(5, false);
+        // Both guards act at the end of this block, before the outcome is handled. The rows are
+        // copied first: if the copy throws, the window's look hasn't changed yet.
+        AniRowsRollback rollback(s.m_ani.MutableFrames());
+        AniSaveDisplay display(s, s.m_ani);
         result = ani::SaveANIFile(s.m_ani.MutableFrames(), s.m_ani.TempFiles(), request);
-        s.SetProgressVisible(false);
-        s.m_ani.SetButtonEnabled(5, true);
-    }
-    // Only Saved updates the file name and the status bar. A Fault goes through ReportError with
-    // its number, and every other outcome shows its message in a box.
+        if (result) rollback.Keep();
+    }
+    // Only Saved updates the file name and the status bar, and only then do the rows keep the hot
+    // spot of the request. A Fault goes through ReportError with its number, and every other
+    // outcome shows its message in a box.
     switch (result.Outcome) {
         case ani::AniSaveOutcome::Saved:
             s.m_ani.SetFileName(target);
